The buffer switch benchmark reports only averages: nanoseconds per switch, the share of the 48 kHz period, and the ratio to a memcpy. An average cannot tell us whether a single switch came close to its deadline, yet one late switch is enough to cause a dropout. For each combination it runs, the benchmark should also report the median, the 99th percentile and the slowest of a set of individually timed switches, with the slowest also given as a share of the period. The existing benchmark names and figures must keep their meaning, so that earlier results remain comparable.

The benchmark reads the clock once before the loop over `state` and once after it, and divides the difference by `state.iterations()`. Every figure it reports about the switch comes from that single quotient: `ns_per_switch` is the quotient itself, `pct_of_period_48k` divides it by `periodNs`, and `x_memcpy` divides it by the copy baseline. No duration of an individual switch is ever recorded, so the spread is already lost by the time the counters are filled.

That matters because the switch runs against a deadline. The driver calls the host once per buffer, and the host has to finish within that period. A good average with an occasional very long switch is worse for the listener than a slightly higher average that never varies much. The present output cannot tell these two cases apart.

An example shows how much gets hidden. At 64 frames, `periodNs` is 64 * 1e9 / 48000, about 1,333,333 ns. Suppose 2000 switches run, of which 1999 take 5,000 ns and one takes 1,500,000 ns. The sum is 11,495,000 ns, so `ns_per_switch` is 5747.5 and `pct_of_period_48k` is about 0.43. Those numbers look excellent, although one switch overran its period. If the same durations are recorded one by one, the median and the 99th percentile are both 5,000 ns, the slowest is 1,500,000 ns, and its share of the period is 112.5 percent.

The obvious place to record durations is the existing loop, but I don't want to touch it. A clock reading and a store in each iteration would raise `ns_per_switch` and the time the benchmark library measures itself, and both would stop being comparable with earlier results. The number of iterations is also chosen by the library, so the sample array would have a different size in each run, and the slowest of a million switches is not comparable with the slowest of ten thousand. A separate pass of fixed length after the loop avoids both problems.

I settle on 2000 switches for that pass. The ring behind each buffer holds four blocks of 4608 frames, which is 18432 frames. At 64 frames per switch it takes 288 switches to go around it once, and at 256 frames it takes 72, so the pass includes several wraps at either size. With 2000 samples, the nearest-rank 99th percentile is the 1980th in ascending order, which leaves twenty samples above it. That makes it much less dependent on a single interruption than the maximum is. The library probably calls the benchmark function several times while it looks for an iteration count, and the pass runs on each call, so its length should stay modest. At 5,000 ns per switch it costs about 10 ms per call.

Inside the pass, one clock reading per switch is enough, because the end of one switch serves as the start of the next. Each sample then contains one switch, one clock reading and a little bookkeeping, so the median can lie slightly above `ns_per_switch` even on a quiet machine. I state the clock reading in a comment rather than subtract an estimate, since an estimated correction would bring an error of its own. The sample vector is allocated and zeroed before the first reading, so neither the allocation nor the first touch of its memory is charged to a switch. Sorting happens after the last reading.

The pass takes over `half` where the main loop leaves it, so the two halves keep alternating across the boundary. It also sits before the memcpy baseline. The tail is therefore measured while the caches are still warm from the main loop, and the baseline still follows a run of switches, as it does now. The code after the loop is outside the library's own timing, so the time it reports for each benchmark is not affected.

With a third place that turns two clock readings into nanoseconds, I would rather not repeat the long `std::chrono::duration<double, std::nano>` expression again. A short alias for the steady clock and a small conversion function serve the loop, the baseline and the new pass. The arithmetic stays the same in the first two, with the same clock and the same division by `state.iterations()`, so the existing counters keep their meaning.

The new counters are `ns_p50`, `ns_p99`, `ns_max` and `max_pct_of_period_48k`, next to the three that exist. I leave the benchmark's arguments alone, because another argument would change the reported names and break comparisons by name. The slowest switch also includes any preemption by the operating system, so on a busy machine it describes the machine as much as the mixer. For comparing two builds, the 99th percentile is the steadier figure, which is the reason to report both.

No pass or fail limit belongs here, because the durations depend on the hardware. What can be checked in any run is the ordering: `ns_p50` is at most `ns_p99`, which is at most `ns_max`. The share can be checked too, since `max_pct_of_period_48k` has to equal 100 times `ns_max` over the period, with 1,333,333 ns at 64 frames and 5,333,333 ns at 256. A median far from `ns_per_switch` would be worth a look, because it suggests that a few long switches dominate the average.

@@ -4,8 +4,13 @@
 // period at 48 kHz, and against a memcpy of the same output bytes measured in
 // the same run. Level 0 is the full-level path, 7 dB the gain path; memory
 // 16 is a file played as it is, 32 a decoded or converted one.
+//
+// A mean hides the one switch that misses its deadline, so a second pass
+// times switches one by one and reports their median, their 99th percentile
+// and the slowest, the last also as a share of the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,44 @@
 
 // A ring of four 4608-frame blocks, as a channel's stream buffer keeps.
 constexpr uint32_t kRingBytes = 4 * 4608 * 4;
+
+// The switches timed one by one: enough to go around the ring several times
+// at either buffer size, and to leave twenty above the 99th percentile.
+constexpr size_t kTailSwitches = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Durations in nanoseconds, each with one reading of the clock in it.
+struct SwitchTail {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Nearest rank; `sorted` is ascending and not empty, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs kTailSwitches more switches, the first of them on `half`.
+SwitchTail MeasureTail(FakeDriver& drv, int32_t half) {
+    // Made before the first reading, so that no switch pays for it.
+    std::vector<double> ns(kTailSwitches);
+    auto last = Clock::now();
+    for (double& sample : ns) {
+        drv.Switch(half);
+        half ^= 1;
+        const auto now = Clock::now();
+        sample = NsBetween(last, now);
+        last = now;
+    }
+    std::sort(ns.begin(), ns.end());
+    return {Percentile(ns, 50), Percentile(ns, 99), ns.back()};
+}
 
 void BufferSwitch(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
@@ -52,19 +95,20 @@
     }
 
     int32_t half = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
         drv.Switch(half);
         half ^= 1;
     }
     const double switchNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        NsBetween(start, Clock::now()) / static_cast<double>(state.iterations());
+    // A pass of its own: clock readings in the loop above would raise the mean.
+    const SwitchTail tail = MeasureTail(drv, half);
 
     // Baseline: copying the same bytes into the same 24 halves.
     const size_t bytes = out.BufferSizeBytes();
     std::vector<uint8_t> source(bytes, 0x11);
-    const auto copyStart = std::chrono::steady_clock::now();
+    const auto copyStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         for (int32_t ch = 0; ch < 24; ++ch) {
             void* dst = drv.Half(ch, static_cast<int32_t>(i & 1));
@@ -74,14 +118,16 @@
         benchmark::ClobberMemory();
     }
     const double copyNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - copyStart)
-            .count() /
-        static_cast<double>(state.iterations());
+        NsBetween(copyStart, Clock::now()) / static_cast<double>(state.iterations());
 
     const double periodNs = frames * 1e9 / 48000.0;
     state.counters["ns_per_switch"] = switchNs;
     state.counters["pct_of_period_48k"] = 100.0 * switchNs / periodNs;
     state.counters["x_memcpy"] = copyNs > 0 ? switchNs / copyNs : 0.0;
+    state.counters["ns_p50"] = tail.median;
+    state.counters["ns_p99"] = tail.p99;
+    state.counters["ns_max"] = tail.slowest;
+    state.counters["max_pct_of_period_48k"] = 100.0 * tail.slowest / periodNs;
 }
 
 }  // namespace
